A user id given to PlayUtil::SetUserId while there is no custom-event analytics service is lost, and the caller has to set it again later. Events sent once a service exists then go out without that id, so they cannot be tied to the player. Please keep the latest id set in that situation, and let the service have it, once, before the next PlayUtil event that reaches it. An id set directly on a service should replace a waiting one. The warning for the id should say that it is not sent yet; events without a service stay dropped.

SetUserId asks Service("the user id") for the current hub's custom-event service and forwards the id only when it gets one. Without a hub, or with a hub whose customAnalytics is empty, Service logs a warning and returns null, and the id is gone. The comment above SetUserId admits this: the id is not kept, and the caller has to set it again. Nothing in PlayUtil tells that caller when a service has arrived, so the burden sits in the wrong place.

Losing an id is worse than losing one event. A dropped event costs a single record, whereas a dropped id affects every later event, because the custom-event service reports its events under the user id it was last given. The id is also cheap to keep: it is one string, and only the latest one matters. I therefore keep the id and leave the events as they are. Queuing events would raise questions about how many to hold and when their values are read, and nothing here calls for that.

The waiting id lives in a file-local std::optional<std::string>. An empty string could not serve as the marker for "nothing waiting", because SetUserId accepts an empty id today and passes it on. With the optional, an empty id set without a service is still handed over later, like any other id.

The hand-over has to happen where a service is first found again, and both event paths already go through one lookup. SendGameEvent and SendAnalytics each call Service(name) before they send, so that lookup is the natural point. Since it now does more than look up, I call it ServiceForEvent and let it give the waiting id to the service before it returns. The plain lookup moves to CurrentService, which neither logs nor hands anything over. The alternative is to have the hub announce a new service, but that needs changes outside this class for something the next event can do by itself.

SetUserId uses CurrentService and not ServiceForEvent. Otherwise an old waiting id would go to the service immediately before the new one, and the service would see two SetUserId calls where one is meant. When a service is present, SetUserId passes the new id on and then clears the waiting one, which is out of date by then. When no service is present, the new id replaces any id that waited before it.

Take SetUserId("u1") with no hub, followed by a hub that has a service and then SendQuitGameAnalytics(). At present the first call logs that the user id is not sent, and the service later receives only the NewQuitGame event. With the change, the service receives SetUserId("u1") and then NewQuitGame. If SendAnalytics(EAnalyticsType::Achievement, "a1") follows, it sends its event with no further SetUserId call, because the optional is already empty. If "u2" is set before the hub exists as well, only "u2" arrives.

Two edge cases follow from the position of the lookup. An unknown analytics type logs its error and returns before the lookup, so the id goes on waiting for a real event. A game event whose values cannot be built is dropped after the lookup, so the service has the id even though that event is missing. I also clear the optional only after the service call returns, so an exception from the service does not lose the id.

I do not replay an id that a service has already taken when the hub is replaced. ServiceHub carries its own deviceId, and tests install hubs of their own, so an id from an earlier hub could be wrong for a later one. Only an id that no service has received is carried forward. The warning for the id gains the word "yet", since "is not sent" alone would suggest that it is lost. The event warning keeps its text, because an event without a service really is dropped.

A test should record the calls on a fake service and pin down their order: the waiting id comes first, then the event, and a second event brings no repeat. It should also check that the later of two waiting ids wins, that an empty id is delivered, and that an id set directly on a service removes the waiting one. The waiting id is process-wide state, and PlayUtil::ResetState is described as forgetting only the achievement record, so it probably leaves the id alone. A test that sets an id without a service should therefore let a service take it before the test ends, or the next test's service receives it.

@@ -1,6 +1,10 @@
 // The custom-event analytics side of PlayUtil: the same game events as
 // Firebase gets, plus the kinds of SendAnalytics, to the current hub's
-// custom-event service.
+// custom-event service. A user id that is set while there is no service
+// waits in this file and goes to the service ahead of the next event.
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/AnalyticsGameEvents.h"
@@ -11,14 +15,33 @@
 
 namespace {
 
-// The text in "what" serves only the warning, which names the event or value that is lost.
-ICustomEventAnalytics* Service(const std::string& what) {
+// The last user id set while there was no service, until a service takes it. It is an optional
+// because an empty id is a value too and has to reach the service like any other.
+std::optional<std::string> gWaitingUserId;
+
+// The current hub's service; null without a hub or when the hub has none.
+ICustomEventAnalytics* CurrentService() {
     ServiceHub* hub = ServiceHub::Current();
-    if (!hub || !hub->customAnalytics) {
-        engine::Log::Warning("PlayUtil: no custom-event analytics service; ", what, " is not sent");
+    return hub ? hub->customAnalytics.get() : nullptr;
+}
+
+// Gives a waiting user id to the service, once.
+void HandOverWaitingUserId(ICustomEventAnalytics& service) {
+    if (!gWaitingUserId) return;
+    service.SetUserId(*gWaitingUserId);
+    gWaitingUserId.reset();
+}
+
+// The service that the event of this name goes to. A waiting user id is handed over first, so that
+// the event is already reported under it. The name serves only the warning about a lost event.
+ICustomEventAnalytics* ServiceForEvent(const std::string& name) {
+    ICustomEventAnalytics* service = CurrentService();
+    if (!service) {
+        engine::Log::Warning("PlayUtil: no custom-event analytics service; ", name, " is not sent");
         return nullptr;
     }
-    return hub->customAnalytics.get();
+    HandOverWaitingUserId(*service);
+    return service;
 }
 
 // Common path of the four game events. The service is looked up before the builder is used, so
@@ -26,7 +49,7 @@
 template <class F>
 void SendGameEvent(EAnalysisEventType type, F&& build) {
     const std::string name = AnalysisEventName(type);
-    ICustomEventAnalytics* service = Service(name);
+    ICustomEventAnalytics* service = ServiceForEvent(name);
     if (!service) return;
     if (auto values = game_analytics::TryBuild(name.c_str(), std::forward<F>(build))) service->SendEvent(name, *values);
 }
@@ -66,7 +89,7 @@
         engine::Log::Error("PlayUtil: unknown analytics type ", static_cast<int>(analyticsType), "; not sent");
         return;
     }
-    ICustomEventAnalytics* service = Service(name);
+    ICustomEventAnalytics* service = ServiceForEvent(name);
     if (!service) return;
     // With no parameter the event goes out without values, not with a key holding a blank one.
     // With the parameter "a1", an Achievement event carries "Achievement ID" = "a1".
@@ -77,10 +100,18 @@
     service->SendEvent(name, {{ParameterKey(analyticsType), eventParameter}});
 }
 
-// Without a service the id is not kept for later; the caller has to set it again once there is
-// one.
+// Without a service the id waits, in place of any id that waited before it, and the next event that
+// finds a service hands it over. An id that goes to a service directly makes a waiting one out of
+// date. An id that a service has taken is not repeated to the service of a later hub.
 void PlayUtil::SetUserId(const std::string& userId) {
-    if (ICustomEventAnalytics* service = Service("the user id")) service->SetUserId(userId);
+    ICustomEventAnalytics* service = CurrentService();
+    if (!service) {
+        engine::Log::Warning("PlayUtil: no custom-event analytics service; the user id is not sent yet");
+        gWaitingUserId = userId;
+        return;
+    }
+    service->SetUserId(userId);
+    gWaitingUserId.reset();
 }
 
 }  // namespace brindlex
